The agent commands accept an id that is empty or only white space as if it were a real one. Approving, denying or executing a request, deciding a registration and revoking an agent all go on to a lookup that cannot succeed, and marking a blank agent id as trusted puts a meaningless entry in the saved trusted list. Such calls should fail as invalid arguments, with an error that names the argument, before any agent operation starts. Withdrawing trust from a blank id must stay possible, so that an entry saved earlier can still be removed.

The id fields of `RegisterIdArgs`, `RequestIdArgs`, `ApproveRequestArgs` and `AgentIdArgs` are all declared with `json::required`. That settles whether the key is present and whether its value is a string, but it says nothing about the content. An empty string or a run of spaces is a perfectly good `std::string`, so it passes the reading step and reaches the agent operations as if the page had named something.

For most commands the consequence is a misleading answer. A blank request id most likely comes back as "request not found", which suggests that the request has gone, when in fact the caller sent no usable id. Revocation is a little worse: the error text for an unknown agent is "agent not found: " followed by the id, so a blank id probably leaves a sentence with nothing after the colon.

Trust is the case that leaves something behind. `set_agent_trusted_cmd` passes `a->agent_id` directly to `agent::set_agent_trusted`, which adds the id to the set, rewrites the saved list and audits the change. There is no lookup in the agent table at that call, and the function is documented as simply adding or removing the id. A blank id is therefore presumably stored like any other, and the page is told that the call succeeded.

The argument reader already has the right kind of failure. When a field cannot be read, the command answers with "invalid args `<key>` for command `<command>`: <reason>", and the calls return before they build any lifecycle. A blank id belongs in that category, because it is a fault in the call and not a fact about the tables. So I want the field's own reader to refuse it, which gives the error the correct key and command name without extra work in each command.

`json::FieldSpec` makes this easy, because its `read` member is an ordinary function pointer. `required_id` takes what `json::required` returns and replaces only `read`. The new reader calls `json::Codec<std::string>::read` first, so a number or an object in place of the id still fails with that codec's own error. Only a string that was read successfully is then tested for being blank. The key, the presence and the reset function stay as `json::required` set them, so a missing id is still treated as a missing required field.

The alternative is a check at the top of each command, after `read_args`. That repeats the key and the command name in every function that takes an id, and a command added later could easily forget it. Another option is to refuse blanks inside the lifecycle operations, but the bridge shares those operations, so its answers could change as well. The argument record is the narrowest place that covers the front end's commands.

`SetTrustedArgs` is the exception, and I keep its `agentId` a plain required string. If its field refused blanks outright, a call with `trusted` set to false would fail too, and a blank entry that an earlier call had saved could no longer be taken out through this command. The decision depends on two fields together, which a single field's reader cannot judge. The check therefore sits in `set_agent_trusted_cmd` and applies only when `a->trusted` is true. It builds its text with `dispatch::argument_error` and the same reason, so the page sees one form of message.

For blankness I use a fixed set of ASCII white space: space, tab, carriage return, line feed, form feed and vertical tab. `find_first_not_of` returns `npos` for an empty string as well, so one expression covers both cases. I do not trim ids that have real content. An id such as " a1 " goes on exactly as it was sent, because quietly changing it would alter which entry a call refers to, and that is a separate question from an id with no content at all.

Take the arguments {"requestId":"   "} for `deny_agent_request_cmd`. With the present spec, the three spaces are read into `request_id` and the lookup runs with them, probably ending in "request not found". With `required_id`, `is_blank` is true for the three spaces and the read fails, so the answer names `requestId` and `deny_agent_request_cmd`, and no request operation is started. With {"requestId":"r1"}, the string has a character outside the white-space set, so it is read just as before.

Now take {"agentId":"","trusted":true} for `set_agent_trusted_cmd`. At present the empty string goes to `agent::set_agent_trusted` with true and ends up in the saved list. With the check in place, the command returns the invalid-argument error for `agentId`, and the trusted set is not touched. The same call with `trusted` false skips the check and reaches `agent::set_agent_trusted` with an empty id and false, exactly as today.

The reason comes from `json::invalid_value`, given "blank string" as what was found and "an id" as what was expected. This keeps the wording in line with the other reading errors and repeats none of the input, which matches the rule that string contents do not appear in those texts. In the trust command I use `to_string` on the error; it adds a position only when one is set, and this error should have none. I still have to check that `read_fields` passes the reason on in the same form, so that the two paths read alike.

Tests should pin down that an empty id and a white-space id are refused for each id-taking command, with the correct key and command name in the message. For trust, they should show that a blank id with `trusted` true leaves the set unchanged, and that a blank entry already in the set disappears when `trusted` is false. An unknown but non-blank id should still produce its existing error. One behaviour does change for callers: a blank id that used to be answered as not found is now an invalid argument.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop's commands about agents: registration, requests, trust, revocation, the
  * audit log and the MCP configuration. A command with arguments first reads them into a small
- * record described by its json_spec, and a read error ends it before anything else happens.
+ * record described by its json_spec, and a read error ends it before anything else happens. A blank
+ * register, request or agent id counts as such an error. The one exception is the agent id of
+ * set_agent_trusted_cmd, which the command judges itself together with the trust asked for.
  * Commands for registrations, requests and management then build a short-lived
  * AgentAccessLifecycle that shares only the parts of the AgentCommandContext their group needs.
  * Lasting state therefore sits in the shared session and tables, not in the lifecycle. Replies
@@ -21,6 +23,35 @@
 
 namespace json = kelvo_core::json;
 using agent::AgentAccessLifecycle;
+
+// True for an empty text and for one of nothing but ASCII white space. An id with any other
+// character is not judged here: whether it names something is for the tables to say.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Why a blank id is refused. Like the other reading errors it does not repeat the text it found.
+json::Error blank_id_error() {
+    return json::invalid_value("blank string", "an id");
+}
+
+// A required string field that names a registration, a request or an agent. It differs from
+// json::required only in its reader, which also refuses a blank string; the caller then gets the
+// usual invalid argument text with the key, and not the answer of a lookup that cannot succeed.
+// The id itself is kept as it was sent, without trimming.
+template <auto M>
+json::FieldSpec required_id(std::string_view key) {
+    json::FieldSpec field = json::required<M>(key);
+    field.read = +[](json::Source& src, void* record) -> json::Res<void> {
+        using Record = typename json::MemberOf<M>::Record;
+        std::string& id = static_cast<Record*>(record)->*M;
+        // A value of another type fails here, with the string reader's own error.
+        if (auto done = json::Codec<std::string>::read(src, id); !done) return done;
+        if (is_blank(id)) return std::unexpected(blank_id_error());
+        return {};
+    };
+    return field;
+}
 
 struct AgentNameArgs {
     std::string agent_name;
@@ -40,7 +71,7 @@
 };
 const json::RecordSpec& json_spec(const RegisterIdArgs*) {
     static const json::RecordSpec spec = json::record<RegisterIdArgs>(
-        "RegisterIdArgs", {json::required<&RegisterIdArgs::register_id>("registerId")});
+        "RegisterIdArgs", {required_id<&RegisterIdArgs::register_id>("registerId")});
     return spec;
 }
 
@@ -60,7 +91,7 @@
 };
 const json::RecordSpec& json_spec(const RequestIdArgs*) {
     static const json::RecordSpec spec = json::record<RequestIdArgs>(
-        "RequestIdArgs", {json::required<&RequestIdArgs::request_id>("requestId")});
+        "RequestIdArgs", {required_id<&RequestIdArgs::request_id>("requestId")});
     return spec;
 }
 
@@ -72,7 +103,7 @@
 };
 const json::RecordSpec& json_spec(const ApproveRequestArgs*) {
     static const json::RecordSpec spec = json::record<ApproveRequestArgs>(
-        "ApproveRequestArgs", {json::required<&ApproveRequestArgs::request_id>("requestId"),
+        "ApproveRequestArgs", {required_id<&ApproveRequestArgs::request_id>("requestId"),
                                json::optional<&ApproveRequestArgs::trust_agent>("trustAgent")});
     return spec;
 }
@@ -82,11 +113,13 @@
 };
 const json::RecordSpec& json_spec(const AgentIdArgs*) {
     static const json::RecordSpec spec =
-        json::record<AgentIdArgs>("AgentIdArgs", {json::required<&AgentIdArgs::agent_id>("agentId")});
+        json::record<AgentIdArgs>("AgentIdArgs", {required_id<&AgentIdArgs::agent_id>("agentId")});
     return spec;
 }
 
 struct SetTrustedArgs {
+    // A plain required string, not a required_id: a blank id is refused only when trust is given,
+    // and that depends on the other field too. set_agent_trusted_cmd makes the check.
     std::string agent_id;
     // Required in the spec despite the default here: a call without it fails, where falling back
     // to false would silently withdraw the agent's trust.
@@ -253,6 +286,12 @@
 CommandResult set_agent_trusted_cmd(const AgentCommandContext& c, const nlohmann::json& args) {
     auto a = dispatch::read_args<SetTrustedArgs>(args, "set_agent_trusted_cmd");
     if (!a) return std::unexpected(std::move(a.error()));
+    // A blank id would be saved in the trusted list although it names no agent. Withdrawing trust
+    // from one stays allowed, so that such an entry saved earlier can still be removed.
+    if (a->trusted && is_blank(a->agent_id)) {
+        return std::unexpected(
+            dispatch::argument_error("agentId", "set_agent_trusted_cmd", blank_id_error().to_string()));
+    }
     return dispatch::answer(agent::set_agent_trusted(*c.trusted_agents, a->agent_id, a->trusted));
 }
 
